Three options that are written to the store, the picture search answer, the last picture folder and the web catalogue address, are still at their defaults when the round trip is tested, so losing one goes unnoticed. Test that they survive saving and loading, including being reset.

The comment on NonDefaults() says that every stored option is away from its default, and the round-trip test relies on this when it compares Load() with NonDefaults(). The claim is not true of three members of Settings: OnlinePictureSearchAsked, LastPictureFolder and WebCatalogueAddress. Each has a stored name in the settings header, and SaveSettings is documented to write every option except the web address. NonDefaults() leaves them at false, empty and empty, which is also what a fresh Settings holds.

The gap hides real failures. Suppose SaveSettings stopped writing LastPictureFolder. Today the expected value is an empty text and the loaded value is an empty text too, so EXPECT_EQ(Load(), NonDefaults()) passes. With "/data/bilder" saved, the loaded settings would hold an empty text against that folder, and the comparison would fail. The same holds for OnlinePictureSearchAsked: false against false proves nothing, while true against false shows the loss.

The obvious place for the three assignments is NonDefaults() itself, but I prefer a separate test. Other tests probably build their expectations on NonDefaults() after erasing one stored value, so moving more options there would also assert how these three behave when another value is absent. The headers do not settle that, and it is a different question from the round trip. A separate test starts from NonDefaults(), sets the three members and compares whole Settings objects, so it also notices if one of them disturbs another option. The comments on NonDefaults() then have to name the exceptions.

The test should also pin the stored names and forms, because a name misspelled identically in the save and the load would still round-trip, yet it would lose what users already have stored. The flag is expected as the integer 1, the other two as plain texts. Finally, resetting matters: a user who clears the web catalogue address expects it to stay cleared. Saving NonDefaults() over the filled store must therefore bring back false and two empty texts, not the earlier values.

@@ -30,10 +30,11 @@
     return s;
 }
 
-// Every stored option away from its default.
+// Stored options away from their defaults. OnlinePictureSearchAsked, LastPictureFolder and
+// WebCatalogueAddress stay at theirs; RemainingOptionsSurviveSaveAndLoad covers them.
 Settings NonDefaults() {
-    // Starts from the loaded defaults so the address stays kMakerUrl; every option that is written
-    // is then moved off its default.
+    // Starts from the loaded defaults so the address stays kMakerUrl; the other options that are
+    // written are then moved off their defaults.
     Settings s = LoadedDefaults();
     s.OnlineBildsucheNeu = false;
     s.OnlineBildsucheAendern = true;
@@ -126,6 +127,24 @@
     EXPECT_EQ(Load(), NonDefaults());
 }
 
+// The written options that NonDefaults leaves at their defaults.
+TEST_F(SettingsPersistence, RemainingOptionsSurviveSaveAndLoad) {
+    Settings s = NonDefaults();
+    s.OnlinePictureSearchAsked = true;
+    s.LastPictureFolder = "/data/bilder";
+    s.WebCatalogueAddress = "web/katalog";
+    ASSERT_EQ(SaveSettings(s, store, secrets), StoreOutcome::Done);
+    EXPECT_EQ(Load(), s);
+    using V = MemorySettingsStore::Value;
+    EXPECT_EQ(store.values["Online_Picture_Search_Asked"], V(1));
+    EXPECT_EQ(store.values["Last_Picture_Folder"], V(std::string("/data/bilder")));
+    EXPECT_EQ(store.values["Web_Catalogue_Address"], V(std::string("web/katalog")));
+
+    // Saving the defaults again replaces the stored values, the emptied texts included.
+    StoreNonDefaults();
+    EXPECT_EQ(Load(), NonDefaults());
+}
+
 TEST_F(SettingsPersistence, WrittenForms) {
     Settings s = NonDefaults();
     ASSERT_EQ(SaveSettings(s, store, secrets), StoreOutcome::Done);
